Laying out a view with many constrained children costs far more than its constraints justify. Each equation carries a factor for every coordinate and size of all those children, mostly zeros, and is combined with every earlier equation even when they share nothing. Since layout can run before a frame, large parents pay for this on screen. The work should depend on how strongly the children are actually connected. Frames must stay the same up to rounding, and contradictions must be detected as before. A child whose kept frame value is not finite should also stop spoiling siblings that do not depend on it.

The solver represents every equation as a `Sum` whose `factors` vector has one double per unknown. There are four unknowns per child, so `Layout::unknown` and `Layout::part` allocate `children_.size() * unknownsPerView` doubles each time, even for a known value that has no unknowns at all. A typical constraint refers to two or three unknowns, so nearly everything stored is zero.

The zeros also cost time in `LinearSystem::add`. It loops over all of `rows_` and calls `equation.add(row.sum, ...)` for each row, whether or not the equation contains that row's unknown. After it has picked a pivot, it loops over all rows again to eliminate the new unknown. Each of these calls walks the full `factors` vector, so the total grows with the cube of the number of children.

As an example, 50 children give 200 unknowns. When 200 equations already have rows, one further equation costs 200 calls of 200 multiply-adds, which is 40,000 operations, before any pivot is chosen. In `solveLayout`, `keep` adds another four equations per child after the constraints, so a fully constrained parent pays that price 200 more times only to learn that the values are already determined.

The views are rarely that entangled. A child pinned to its parent shares no unknown with its siblings, because `part` returns a plain constant for the parent. I therefore want the representation to hold only the unknowns that occur, and elimination to touch only the equations that contain the unknown in question.

`Sum` becomes a list of `Term` values, sorted by unknown, plus the constant. Adding two sums is a merge of two sorted lists, and a factor that cancels to exactly zero is dropped. I deliberately drop exact zeros only. Discarding everything below `negligibleFactor` would be tempting, but it would silently change an equation with a very small multiplier, whereas that threshold currently decides only whether a factor can serve as a pivot.

I considered keeping the row list and merely skipping rows whose factor is zero. That is a smaller change, but it still visits every row for each equation and still allocates the long vectors. Splitting the system into a horizontal and a vertical one is no good either, because nothing prevents a constraint from relating a width to a height.

Instead of rows, the system holds one optional solution per unknown, indexed by that unknown. A solution expresses its unknown through unknowns that are not solved yet, and does not mention itself. Substituting into a new equation then takes one lookup per term. `value` becomes an indexed read of the solution's constant, without the sign flip that it needs now.

Eliminating a newly solved unknown from earlier solutions needs the reverse lookup, so `users_` records for each unknown which solutions may contain it. Entries can be outdated or repeated, since terms cancel and the same term can arrive more than once. That is harmless: `take` removes the term and returns its factor, and it returns 0 when there is no such term, so the loop skips that entry. While the loop runs, it appends only to lists of other unknowns, because the new solution no longer contains the unknown that it was solved for.

Consider a parent 100 points wide and a child with left = 5 and right = 95. At present the second equation starts as left + width - 95, the row for left turns it into width - 90, and `value` negates the stored -90 to give 90. With the new form, left has the solution 5, substitution gives the same width - 90, and the solution for width is stored directly as 90. The frame is the same.

If the child also has width = 80, that equation reduces to the constant 10 with no unknown left in either form. Since 10 is not below `negligibleLength`, `add` returns false and the constraint is reported, exactly as now. The pivot rule also stays the same: the largest absolute factor wins, and a factor below `negligibleFactor` does not count as an unknown. Substitution follows the order of the terms instead of the order of the rows, so the last digits of a result may differ, but no more than that.

One difference goes beyond rounding. If a child's current left is NaN and nothing determines it, `keep` puts NaN into a constant. Today the rows are combined even with a factor of zero, and zero times NaN is NaN, so the value spreads to the constants of unrelated children; an infinite value does the same. With the new form an unrelated solution is never combined with it, so only values that truly depend on the bad one are affected. I see this as an improvement, and it deserves an explicit mention because a caller could notice it.

The new form is not fast for every input. In a long chain where each child starts at the right edge of the previous one, the solution for an early child's left edge contains the widths of all the children between it and the last one, so the lists do fill up. Even then they contain only the widths involved and one left edge, and not all four unknowns of every child, so the work should remain well below the present amount. Parents whose children are placed independently gain the most.

`Layout` also searches `children_` linearly each time `part` needs the index of a view. That is minor next to the elimination today, but it would stand out more afterwards, so a map from the view pointer to its index replaces the search. The map is filled in the same loop as `children_`, so the indices agree. A view that is not in the map still takes the branch that reads `bounds` for the parent and `frame` for anything else. The system now needs its size up front, which `Layout` can supply.

Tests should pin down the resulting frames, not the internals. Useful cases are several independent children, a chain in which widths are fixed only after the edges are linked, a contradictory constraint that is ignored while the earlier one holds, and a child with only its right edge constrained, where the kept width determines the left edge. The chain matters most, because it exercises the elimination from earlier solutions through `users_`. One more case should give a child a NaN origin and check that an unrelated sibling keeps a finite frame.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "Platform/Foundation/Diagnostics.hpp"
 #include "Platform/View/View.hpp"
@@ -22,14 +24,42 @@
 // The unknowns of a child, in this order: left, top, width, height.
 enum Unknown : std::size_t { left, top, width, height, unknownsPerView };
 
-// A sum of unknowns with factors, and a constant. As an equation, the sum is zero.
+// An unknown with its factor in a sum.
+struct Term {
+  std::size_t unknown;
+  double factor;
+};
+
+// A sum of unknowns with factors, and a constant. As an equation, the sum is zero. The terms are
+// in ascending order of their unknowns. An unknown without a term has the factor 0.
 struct Sum {
-  std::vector<double> factors;
+  std::vector<Term> terms;
   double constant = 0.0;
 
   void add(const Sum& other, double times) {
-    for (std::size_t i = 0; i < factors.size(); ++i) factors[i] += times * other.factors[i];
+    std::vector<Term> merged;
+    merged.reserve(terms.size() + other.terms.size());
+    auto own = terms.begin();
+    for (const Term& term : other.terms) {
+      while (own != terms.end() && own->unknown < term.unknown) merged.push_back(*own++);
+      double factor = times * term.factor;
+      if (own != terms.end() && own->unknown == term.unknown) factor += (own++)->factor;
+      if (factor != 0.0) merged.push_back({term.unknown, factor});
+    }
+    merged.insert(merged.end(), own, terms.end());
+    terms = std::move(merged);
     constant += times * other.constant;
+  }
+
+  // Removes the term of an unknown and returns its factor, or 0 if there is no such term.
+  double take(std::size_t unknown) {
+    const auto term = std::lower_bound(
+        terms.begin(), terms.end(), unknown,
+        [](const Term& each, std::size_t sought) { return each.unknown < sought; });
+    if (term == terms.end() || term->unknown != unknown) return 0.0;
+    const double factor = term->factor;
+    terms.erase(term);
+    return factor;
   }
 };
 
@@ -37,53 +67,81 @@
 // not occur in the others.
 class LinearSystem {
  public:
+  explicit LinearSystem(std::size_t unknownCount)
+      : solutions_(unknownCount), users_(unknownCount) {}
+
   // Adds the equation. Returns false if it contradicts earlier ones.
-  bool add(Sum equation) {
-    for (const Row& row : rows_) equation.add(row.sum, -equation.factors[row.unknown]);
-    const auto largest =
-        std::max_element(equation.factors.begin(), equation.factors.end(),
-                         [](double a, double b) { return std::abs(a) < std::abs(b); });
-    if (largest == equation.factors.end() || std::abs(*largest) < negligibleFactor)
-      return std::abs(equation.constant) < negligibleLength;
-    const auto unknown = static_cast<std::size_t>(largest - equation.factors.begin());
-    Sum solved{std::vector<double>(equation.factors.size())};
-    solved.add(equation, 1.0 / *largest);
-    for (Row& row : rows_) row.sum.add(solved, -row.sum.factors[unknown]);
-    rows_.push_back({unknown, std::move(solved)});
+  bool add(const Sum& equation) {
+    Sum rest = substitute(equation);
+    const auto largest = std::max_element(
+        rest.terms.begin(), rest.terms.end(),
+        [](const Term& a, const Term& b) { return std::abs(a.factor) < std::abs(b.factor); });
+    if (largest == rest.terms.end() || std::abs(largest->factor) < negligibleFactor)
+      return std::abs(rest.constant) < negligibleLength;
+    const std::size_t unknown = largest->unknown;
+    const double factor = rest.take(unknown);
+    Sum solution;
+    solution.add(rest, -1.0 / factor);
+    for (const std::size_t user : users_[unknown]) {
+      const double times = solutions_[user]->take(unknown);
+      if (times == 0.0) continue;  // an outdated or repeated entry
+      solutions_[user]->add(solution, times);
+      addUser(solution, user);
+    }
+    addUser(solution, unknown);
+    solutions_[unknown] = std::move(solution);
     return true;
   }
 
   // The value of an unknown. Requires as many equations as unknowns.
   double value(std::size_t unknown) const {
-    const auto row = std::find_if(rows_.begin(), rows_.end(),
-                                  [&](const Row& each) { return each.unknown == unknown; });
-    return row == rows_.end() ? 0.0 : -row->sum.constant;
+    const std::optional<Sum>& solution = solutions_[unknown];
+    return solution ? solution->constant : 0.0;
   }
 
  private:
-  struct Row {
-    std::size_t unknown;
-    Sum sum;
-  };
-
-  std::vector<Row> rows_;
+  // The equation with each solved unknown replaced by its solution.
+  Sum substitute(const Sum& equation) const {
+    Sum result;
+    result.constant = equation.constant;
+    for (const Term& term : equation.terms) {
+      if (solutions_[term.unknown])
+        result.add(*solutions_[term.unknown], term.factor);
+      else
+        result.add({{term}, 0.0}, 1.0);
+    }
+    return result;
+  }
+
+  // Records that the solution of `user` now contains the terms of `sum`.
+  void addUser(const Sum& sum, std::size_t user) {
+    for (const Term& term : sum.terms) users_[term.unknown].push_back(user);
+  }
+
+  // By unknown: the sum that it equals, which contains only unknowns without a solution.
+  std::vector<std::optional<Sum>> solutions_;
+  // By unknown: the unknowns whose solutions may contain it, possibly repeated.
+  std::vector<std::vector<std::size_t>> users_;
 };
 
 // The children to lay out, and the attributes that constraints may refer to.
 class Layout {
  public:
   explicit Layout(const View& superview) : superview_(superview) {
-    for (auto& child : superview.subviews())
-      if (!child->translatesAutoresizingMaskIntoConstraints()) children_.push_back(child);
+    for (auto& child : superview.subviews()) {
+      if (child->translatesAutoresizingMaskIntoConstraints()) continue;
+      indices_.emplace(child.get(), children_.size());
+      children_.push_back(child);
+    }
   }
 
   const std::vector<std::shared_ptr<View>>& children() const { return children_; }
 
   Sum unknown(std::size_t child, Unknown which) const {
-    Sum sum{std::vector<double>(children_.size() * unknownsPerView)};
-    sum.factors[child * unknownsPerView + which] = 1.0;
-    return sum;
-  }
+    return {{Term{child * unknownsPerView + which, 1.0}}, 0.0};
+  }
+
+  std::size_t unknownCount() const { return children_.size() * unknownsPerView; }
 
   // Returns nothing for `none`.
   std::optional<Sum> attribute(const View& view, LayoutAttribute attribute) const {
@@ -135,17 +193,16 @@
   }
 
   Sum part(const View& view, Unknown which) const {
-    const auto child = std::find_if(children_.begin(), children_.end(),
-                                    [&](const auto& each) { return each.get() == &view; });
-    if (child != children_.end())
-      return unknown(static_cast<std::size_t>(child - children_.begin()), which);
+    const auto index = indices_.find(&view);
+    if (index != indices_.end()) return unknown(index->second, which);
     const Rect known = &view == &superview_ ? view.bounds() : view.frame();
     const double values[] = {known.minX(), known.minY(), known.size.width, known.size.height};
-    return {std::vector<double>(children_.size() * unknownsPerView), values[which]};
+    return {{}, values[which]};
   }
 
   const View& superview_;
   std::vector<std::shared_ptr<View>> children_;
+  std::unordered_map<const View*, std::size_t> indices_;  // positions in `children_`
 };
 
 void report(const LayoutConstraint& constraint) {
@@ -183,7 +240,7 @@
   const Layout layout(superview);
   const auto& children = layout.children();
   if (children.empty()) return;
-  LinearSystem system;
+  LinearSystem system(layout.unknownCount());
   for (const LayoutConstraint& constraint : gather(superview, layout)) {
     const auto equation = layout.equation(constraint);
     if (!equation || !system.add(*equation)) report(constraint);
@@ -193,7 +250,7 @@
   const auto keep = [&](std::size_t child, Unknown which, double value) {
     Sum equation = layout.unknown(child, which);
     equation.constant = -value;
-    system.add(std::move(equation));
+    system.add(equation);
   };
   for (std::size_t i = 0; i < children.size(); ++i) {
     keep(i, width, children[i]->frame().size.width);
